The derivative tests of `IntkambeResidual` only succeed with `eta` as a broadcast scalar. The thread-count test even fills a vector `etas` and then never reads it. A residual that used `eta[0]` for each element, or that mishandled the sum for a scalar `z`, would pass. Please cover the opposite arrangement, one `z` with an `eta` per element: length broadcasting, tangent broadcasting, forward and reverse derivatives against single-element residuals, the adjoint identity, the singular case at `z` = 0, and bitwise equality on one and four threads. No existing check may be loosened.

The clearest sign of the gap is in the thread-count test. Its setup loop pushes `{0.5 + x, 0.1 * x}` into `etas` for each element, but the only Kambe residual there is `IntkambeResidual::create(orders, zs, {scalar})`. The `eta` vector is built and dropped. The test therefore compares threads for a per-element `z` and a summed `eta` gradient, and says nothing about a per-element `eta` or a summed `z` gradient.

That matters because the two inputs are not interchangeable inside the residual. Its documented contract says that inputs of length 1 broadcast, and that each gradient collapses into one entry, summed in element order, when its own input is a broadcast scalar. A `z` gradient summed to one entry and an `eta` gradient with n entries are thus distinct outcomes. A slip in the index used for `eta`, or a mishandled sum for a scalar `z`, is a plausible mistake that a scalar `eta` cannot expose.

Take the first element of the thread-count test, where `x` is 0. The loop stores `eta` = (0.5, 0) for it, yet the present residual evaluates that element at the scalar (0.9, 0.2), as it does every other element. With a second residual built from `{scalar}` for `z` and `etas` for `eta`, element 0 really is evaluated at (0.5, 0), and later elements move away from that value as `x` grows. Reading the wrong `eta` entry on one thread count then shows up as a bit difference.

I keep the existing residual `k` and put its counterpart `ke` next to it, because replacing the scalar would only trade one blind spot for the other. I considered a third arrangement with both `zs` and `etas` per element, but it would not produce a summed `z` gradient, which is the part most sensitive to the order of additions. Scalar `z` with per-element `eta` covers both missing outcomes at once. The slot arrays grow from 5 to 8, the loop bound grows with them, and the comment that lists the slots has to describe the new order. The first five slots keep their meaning, so the comparisons made today stay as they are.

Agreement between thread counts does not show that the values are right, since both runs could share the same mistake. So I also want a small test that compares an array residual with single-element residuals. For five orders from -3 to 5 and five different `eta` values, the pushforward and the `eta` gradient of element i must equal, bit for bit, what a residual holding only that element returns. The single `z` gradient must equal the sum of the single-element gradients taken from index 0 upward. Bitwise comparison is justified because the contract fixes the summation order, and each element is an independent calculation with the same inputs.

The same test closes with the adjoint identity. The inner product of the cotangent with the pushforward must equal the inner product of the gradients with the tangents. Since `inner` conjugates its first argument, the lone `z` term enters as `conj(grads[0][0]) * tz`. I use a relative tolerance of 1e-12, which leaves room for rounding but not for a wrong derivative. The bound is relative to the left-hand side, so heavy cancellation there would make it too strict. I therefore give the first element, whose `eta` derivative is the largest of the five, the largest cotangent, so that one term dominates the sum.

Length handling needs its own small check. The factory should return a residual of length 4 when only `eta` has four entries, and it should reject two orders against three `eta` values with `integral_array_text`. The nearby failure cases include a clash between `z` and `eta`, but that one goes through `intkambe_array`. A clash between the orders and `eta`, with a scalar `z`, is a different pair of lengths and goes through the residual factory.

For tangents, the present lines confirm that `kambe.pushforward(three, one)` succeeds, but they do not try a length-1 tangent in the `z` slot beside a full one in the `eta` slot. I can do better than checking `ok()`. If I describe the same three elements with the scalar on `z` and the repeated value on `eta`, and swap the tangents as well, each element sees identical inputs. The two results then have to match bit for bit, and that comparison needs no reference values.

The singular point deserves a case too. For order 0 at `z` = 0, the present test shows that an `eta` tangent alone gives a finite result and that a nonzero `z` tangent fails with `kambe_derivative_text`, but only for one element. With `z` = 0 broadcast over two `eta` values, the rule has to apply per element: the derivative with respect to `z` must not be formed where its tangent is exactly zero.

Here the numbers are easy to work out, because the `eta` derivative at order 0 and `z` = 0 reduces to minus the exponential of 1/(2 `eta`^2). For `eta` = (0.8, 0.1) that is about -2.07 + 0.40i, and for (1.1, -0.2) it is about -1.44 - 0.20i. The present single-element case only involves the first value, so a residual that reused the first `eta` everywhere would look correct. With two entries, such a residual returns the first value twice, and the comparison with `kambe_eta_derivative` fails on the second.

I then give only the second element a nonzero `z` tangent and expect the whole pushforward to report `ErrorKind::SpecialFunction`. This pins down that one undefined element is enough for an error, even when the element before it is fine.

All of this rests on behaviour that the residual already promises, so no production code has to change and every existing expectation stays in force. The `eta` values stay well away from zero, where the integral diverges, and outside the singular case `z` is a fixed nonzero point, so I expect finite derivatives throughout. The extra cost is one more residual over the same elements per thread count, plus a handful of single-element calls, which is probably negligible next to the tables the other tests evaluate.

@@ -226,6 +226,11 @@
                integral_array_text);
   expect_error(intkambe_array({1}, std::vector<Complex>(2), std::vector<Complex>(3)).error(), ErrorKind::Invalid,
                integral_array_text);
+  // eta alone can set the output length, and its length must agree with that of the orders.
+  ASSERT_EQ(IntkambeResidual::create({1}, {Complex{1.0, 0.0}}, std::vector<Complex>(4, Complex{1.0, 0.0}))->length(),
+            4u);
+  expect_error(IntkambeResidual::create({1, 2}, {Complex{}}, std::vector<Complex>(3)).error(), ErrorKind::Invalid,
+               integral_array_text);
   // An empty input with others of length 2 breaks the rule.
   expect_error(IncgammaResidual::create({}, std::vector<Complex>(2)).error(), ErrorKind::Invalid,
                integral_array_text);
@@ -248,6 +253,12 @@
   }
   EXPECT_TRUE(gamma.pushforward(one).ok());
   EXPECT_TRUE(kambe.pushforward(three, one).ok());
+  // The same three elements with a scalar z and an eta per element, and the tangents swapped too.
+  const IntkambeResidual mirrored = *IntkambeResidual::create({1}, {Complex{1.0, 0.5}},
+                                                              std::vector<Complex>(3, Complex{0.8, 0.0}));
+  const Result<std::vector<Complex>> swapped = mirrored.pushforward(one, three);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_TRUE(same_bits(*swapped, *kambe.pushforward(three, one)));
   // Cotangents never broadcast: exactly n finite values.
   for (const auto& bad : {one, two, with_nan, std::vector<Complex>(4)}) {
     expect_error(gamma.pullback(bad).error(), ErrorKind::Invalid, integral_cotangent_text);
@@ -371,6 +382,37 @@
   const std::vector<Complex> none = *empty.pullback({});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(same_bits(none[0], Complex{}));
+}
+
+// One z against an eta per element: the z gradient is summed, the eta gradients are not.
+TEST(IntkambeResidual, PerElementEtaWithScalarArgumentMatchesSingleElements) {
+  const std::vector<std::int32_t> orders{-3, -1, 0, 2, 5};
+  const std::vector<Complex> etas{{0.6, 0.05}, {0.8, -0.1}, {1.1, 0.0}, {0.9, 0.2}, {1.4, 0.1}};
+  // The first element carries the largest weights, so the inner products do not cancel.
+  const std::vector<Complex> cotangent{{1.5, 0.5}, {-0.7, 0.5}, {0.4, -0.3}, {0.1, 0.8}, {0.3, -0.2}};
+  const std::vector<Complex> tangent{{1.0, -0.5}, {0.2, 0.3}, {-0.4, 0.6}, {0.5, 0.1}, {0.2, -0.9}};
+  const Complex z{1.3, -0.4};
+  const Complex tz{0.3, -0.7};
+
+  const IntkambeResidual r = *IntkambeResidual::create(orders, {z}, etas);
+  const std::vector<Complex> forward = *r.pushforward({&tz, 1}, tangent);
+  const auto grads = *r.pullback(cotangent);
+  ASSERT_EQ(forward.size(), etas.size());
+  ASSERT_EQ(grads[0].size(), 1u);
+  ASSERT_EQ(grads[1].size(), etas.size());
+  Complex z_sum{};
+  for (std::size_t i = 0; i < etas.size(); ++i) {
+    const IntkambeResidual one = *IntkambeResidual::create({orders[i]}, {z}, {etas[i]});
+    EXPECT_TRUE(same_bits(forward[i], (*one.pushforward({&tz, 1}, {&tangent[i], 1}))[0])) << orders[i];
+    const auto g1 = *one.pullback({&cotangent[i], 1});
+    EXPECT_TRUE(same_bits(grads[1][i], g1[1][0])) << orders[i];
+    z_sum = z_sum + g1[0][0];
+  }
+  EXPECT_TRUE(same_bits(grads[0][0], z_sum));
+  // The adjoint identity, with the scalar z term entering as conj(grad) * tz.
+  const Complex lhs = inner(cotangent, forward);
+  const Complex rhs = conj(grads[0][0]) * tz + inner(grads[1], tangent);
+  EXPECT_LE(abs(lhs - rhs), 1e-12 * abs(lhs));
 }
 
 TEST(IncgammaResidual, DerivativeAtZeroArgument) {
@@ -427,6 +469,18 @@
   const auto quiet = *r0.pullback({&zero, 1});
   EXPECT_TRUE(same_bits(quiet[0][0], zero) && same_bits(quiet[1][0], zero));
   EXPECT_TRUE(same_bits((*r0.pushforward({&zero, 1}, {&zero, 1}))[0], zero));
+  // A scalar z = 0 over two eta values: every element takes its own eta.
+  const std::vector<Complex> two_etas{eta, Complex{1.1, -0.2}};
+  const std::vector<Complex> ones(2, one);
+  const IntkambeResidual r2 = *IntkambeResidual::create({0}, {zero}, two_etas);
+  const Result<std::vector<Complex>> per_eta = r2.pushforward({&zero, 1}, ones);
+  ASSERT_TRUE(per_eta.ok());
+  for (std::size_t i = 0; i < two_etas.size(); ++i) {
+    EXPECT_TRUE(same_bits((*per_eta)[i], kambe_eta_derivative(0, zero, two_etas[i]))) << i;
+  }
+  // A nonzero z tangent on the second element alone makes the whole call fail.
+  const std::vector<Complex> second_only{zero, one};
+  expect_error(r2.pushforward(second_only, ones).error(), ErrorKind::SpecialFunction, kambe_derivative_text);
   // n = -4 (and -3, whose I_(n+2) at 0 is +inf) at z = 0: dI/dz = 0.
   for (const std::int32_t n : {-4, -3}) {
     const IntkambeResidual r = *IntkambeResidual::create({n}, {zero}, {eta});
@@ -455,18 +509,23 @@
     etas.push_back({0.5 + x, 0.1 * x});
     w.push_back({std::cos(3.0 * x), x - 0.5});
   }
+  // Broadcast as the gamma argument, as eta in one Kambe residual and as z in the other.
   const Complex scalar{0.9, 0.2};
-  // Slots hold, in order: gamma pushforward, scalar-argument gamma pullback, Kambe pushforward,
-  // and the Kambe z and eta gradients.
-  std::vector<Complex> reference[5];
+  // Slots hold, in order: gamma pushforward, scalar-argument gamma pullback, then the pushforward
+  // and the z and eta gradients of the scalar-eta Kambe residual, and the same three of the
+  // scalar-z one.
+  std::vector<Complex> reference[8];
   for (const std::size_t threads : {1u, 4u}) {
     ScopedRequest request(threads);
     const IncgammaResidual g = *IncgammaResidual::create(degrees, zs);
     const IncgammaResidual gs = *IncgammaResidual::create(degrees, {scalar});
     const IntkambeResidual k = *IntkambeResidual::create(orders, zs, {scalar});
+    const IntkambeResidual ke = *IntkambeResidual::create(orders, {scalar}, etas);
     const auto kg = *k.pullback(w);
-    std::vector<Complex> got[5] = {*g.pushforward(w), *gs.pullback(w), *k.pushforward(w, w), kg[0], kg[1]};
-    for (int j = 0; j < 5; ++j) {
+    const auto keg = *ke.pullback(w);
+    std::vector<Complex> got[8] = {*g.pushforward(w),     *gs.pullback(w), *k.pushforward(w, w), kg[0], kg[1],
+                                   *ke.pushforward(w, w), keg[0],          keg[1]};
+    for (int j = 0; j < 8; ++j) {
       // The single-thread run fills the reference, and the four-thread run must reproduce it bit
       // for bit.
       if (threads == 1) {
